The checks for tags at the end of a Monkey's Audio file sit as unnamed expectations inside two long tests, so a failure does not say which file layout broke. Some layouts are also missing: an APE tag without a header before an ID3v1 tag, an APE tag in a file with junk before the audio, LogID3v1 reporting an ID3v1 tag beside an APE tag without a leading ID3v2 tag, and a damaged footer before an ID3v1 tag. Please give the tag placements and footer sizes named cases, cover these layouts, and keep every existing check.

APETagLocation and DamagedFooters are each one test body holding many unrelated files. APETagLocation scans an APE tag at the end, one before an ID3v1 tag, one without a header, one between two ID3 tags, the 131-byte tag and a very small file. DamagedFooters runs four tag sizes through a loop and then checks four more files. When one expectation fails, the reader gets a line number and has to work out the layout from it; in the loop, only the SCOPED_TRACE value tells the sizes apart.

The header checks above them already have a better form. MacHeaderTable takes a FileCase, which is a name, the bytes and the expected findings, and each row becomes a test of its own through caseName. The end-of-file checks have exactly the same shape: build bytes, scan, compare the whole list of findings. So I want to move them into tables of the same kind rather than invent another structure.

Writing the cases out as rows also shows what is missing. The tag without a header is only tested at the very end of the file, not in front of an ID3v1 tag. The walk's offsets are tested after an ID3v2 tag but not after junk. With LogID3v1 on, the only file that has both an ID3v1 tag and an APE tag also has a leading ID3v2 tag. The damaged footers always end the file, so nothing checks that a bad tag size is still noticed when 128 more bytes follow the footer.

The one complication is the settings. FileCase has no settings member, and it lives in a header that other tables probably use too, so I leave it alone. Instead I use two fixtures: MacEndTagTable scans with the default settings, and MacLoggedTagTable scans with logTags(). The settings are then a property of the table, and a row stays as short as the ones in MacHeaderTable. Reusing MacHeaderTable itself for the default rows would work, but its name would then be wrong for half of its tests.

The offsets need care, because they are the whole point of the placement rows. The empty-key item is there precisely so that a finding shows where the walk found the tag. A clean file is 276 bytes long, so an APE tag after it starts at 276, and with its 32-byte header the first item is at 308. I keep the start of the tag in kTagAt and write the 32 in each row, so that the rows with and without a header visibly differ by the header alone.

Take the clean file, the tag without a header and then an ID3v1 tag. The present test has no expectation for that file: it only scans the version that ends with the APE tag, and expects "File@276: Tag Item key is empty". The new row expects the same text at 276 with the ID3v1 tag behind it. An analyser that measured the items from the end of the file, and not from the end of the footer, would put them 128 bytes too far on and fail this row.

For the logged table, take the clean file, the APE tag with a header and an ID3v1 tag. The APE tag is 74 bytes: two 32-byte blocks around a 10-byte item. The ID3v1 tag therefore starts at 350, and the row expects "File@350: Contains an ID3V1 tag" followed by "File@308: Tag Item key is empty". Today this file is scanned only with the default settings, where just the second finding is expected. The order comes from the present check with all three tags, where the ID3v1 finding precedes the one from the walk.

That check with all three tags stays as the BothID3Tags row, with the same three findings in the same order. The offsets become 375 for the ID3v1 tag and 333 for the item, because the title tag is 25 bytes long. The old code derived the first of these as the file size minus 128, which is the same number, since the ID3v1 tag is the last thing in the file. I also add a logged row with an APE tag and no ID3 tags, which pins down that the setting adds no finding for the APE tag itself.

The row with junk in front uses the existing kJunk of 300 bytes, so its item is expected at 608. The APE tag is located from the end of the file, so the junk should do nothing except shift the offset by its own length. It is a cheap guard against mixing up positions relative to the audio header with positions in the file.

For the footers, the lambda in the test body has to become a function, because rows in an instantiation cannot reach a local. taggedFile takes the same three arguments as the lambda and builds the same bytes. The two file lengths that the boundary sizes depend on become kBareLength and kFullLength. They are computed by the same calls as before, so the boundary rows use exactly the sizes the loop and the single expectations used.

All eight present footer checks become rows. Sizes 0, 31, one more than the file's length and UINT32_MAX expect "File@0: Read error". The size equal to the file's length with a count of 0 expects no finding. With a header, the full length is refused, and the full length minus 32 is accepted. The size of exactly 32 with three declared items still expects an empty list. No expectation is weakened, since each row still compares the complete list of findings.

The new footer row puts a tag size of 0 in front of an ID3v1 tag and expects the same single read error. I choose 0 because that size is wrong wherever the footer lies: the tag size counts the 32 bytes of the footer, so nothing about the length of the file enters into it. I infer the result from two present checks, namely that the footer is found before an ID3v1 tag and that a size of 0 is refused, so this is the row to look at first when running the tests. I do not repeat the row with LogID3v1 on, as the order of those two findings is not established by any present check.

Two cases stay in APETagLocation as plain code. The 131-byte tag needs its ASSERT_EQ on the size, because the case means nothing if the builder's output changes length, and a table row has no room for such a precondition. The small file is built in three steps with a resize, which would read worse as a row. The 131-byte check only needs its local names replaced by the shared ones, and its expected offset is still 308.

The finding texts that several tests now need, kEmptyKey and kHasID3v1, go next to kNoProps, and the ID3v1Tag test uses the latter as well. The constants are at namespace scope in the order in which they depend on each other, so kApeTag is built after kEmptyKeyItem. The two instantiations of MacEndTagTable have different prefixes, ApeTag and ApeFooter, which keeps their generated names apart and makes a failing test say whether a placement or a footer size is at fault.

@@ -27,9 +27,23 @@
     EXPECT_EQ(scanApe(GetParam().file), GetParam().expected);
 }
 
+// Files with tags at the end: with the default settings, and with LogID3v1 on.
+class MacEndTagTable : public testing::TestWithParam<FileCase> {};
+class MacLoggedTagTable : public testing::TestWithParam<FileCase> {};
+
+TEST_P(MacEndTagTable, Findings) {
+    EXPECT_EQ(scanApe(GetParam().file), GetParam().expected);
+}
+
+TEST_P(MacLoggedTagTable, Findings) {
+    EXPECT_EQ(scanApe(GetParam().file, logTags()), GetParam().expected);
+}
+
 const ByteVec kJunk(300, 'j');
 
 const std::string kNoProps = "Cannot extract file properties";
+const std::string kEmptyKey = "Tag Item key is empty";
+const std::string kHasID3v1 = "Contains an ID3V1 tag";
 
 INSTANTIATE_TEST_SUITE_P(
     ApeTag, MacHeaderTable,
@@ -93,33 +107,52 @@
 TEST(ApeTag, ID3v1Tag) {
     const ByteVec file = cleanApe() + id3v1Tag();
     EXPECT_EQ(scanApe(file), Findings{});
-    EXPECT_EQ(scanApe(file, logTags()), Findings{at(file.size() - 128, "Contains an ID3V1 tag")});
+    EXPECT_EQ(scanApe(file, logTags()), Findings{at(file.size() - 128, kHasID3v1)});
 }
 
 // The walk reports an item only when something is wrong with it, so an item with an
 // empty key shows where the walk found the tag.
 const ByteVec kEmptyKeyItem = apeItem("", "x");
 
+const ByteVec kApeTag = apeTag({kEmptyKeyItem});
+const ByteVec kBareApeTag = apeTag({kEmptyKeyItem, 1, 2000, false});  // without a header
+const uint64_t kTagAt = cleanApe().size();  // where a tag after a clean file starts
+
+INSTANTIATE_TEST_SUITE_P(
+    ApeTag, MacEndTagTable,
+    testing::Values(
+        // Before an ID3v1 tag or at the very end.
+        FileCase{"AtEnd", cleanApe() + kApeTag, {at(kTagAt + 32, kEmptyKey)}},
+        FileCase{"BeforeID3v1", cleanApe() + kApeTag + id3v1Tag(), {at(kTagAt + 32, kEmptyKey)}},
+        FileCase{"NoHeader", cleanApe() + kBareApeTag, {at(kTagAt, kEmptyKey)}},
+        FileCase{"NoHeaderBeforeID3v1",
+                 cleanApe() + kBareApeTag + id3v1Tag(),
+                 {at(kTagAt, kEmptyKey)}},
+        // Bytes before the audio only shift the offset.
+        FileCase{"AfterJunk", kJunk + cleanApe() + kApeTag, {at(300 + kTagAt + 32, kEmptyKey)}}),
+    caseName);
+
+// The ID3 tags are reported before the APE tag's items; the APE tag itself is not.
+INSTANTIATE_TEST_SUITE_P(
+    ApeTag, MacLoggedTagTable,
+    testing::Values(
+        FileCase{"NoID3Tags", cleanApe() + kApeTag, {at(kTagAt + 32, kEmptyKey)}},
+        FileCase{"ID3v1",
+                 cleanApe() + kApeTag + id3v1Tag(),
+                 {at(kTagAt + kApeTag.size(), kHasID3v1), at(kTagAt + 32, kEmptyKey)}},
+        FileCase{"BothID3Tags",
+                 kTitleTag + cleanApe() + kApeTag + id3v1Tag(),
+                 {at(0, "File contains an ID3v2 tag"),
+                  at(kTitleTag.size() + kTagAt + kApeTag.size(), kHasID3v1),
+                  at(kTitleTag.size() + kTagAt + 32, kEmptyKey)}}),
+    caseName);
+
 TEST(ApeTag, APETagLocation) {
-    const ByteVec ape = apeTag({kEmptyKeyItem});
-    const std::string empty = "Tag Item key is empty";
-    const uint64_t base = cleanApe().size() + 32;
-    // Before an ID3v1 tag or at the very end.
-    EXPECT_EQ(scanApe(cleanApe() + ape), Findings{at(base, empty)});
-    EXPECT_EQ(scanApe(cleanApe() + ape + id3v1Tag()), Findings{at(base, empty)});
-    EXPECT_EQ(scanApe(cleanApe() + apeTag({kEmptyKeyItem, 1, 2000, false})),
-              Findings{at(cleanApe().size(), empty)});
-    // After a leading ID3v2 tag, with LogID3v1 on.
-    const ByteVec all = kTitleTag + cleanApe() + ape + id3v1Tag();
-    EXPECT_EQ(scanApe(all, logTags()), (Findings{at(0, "File contains an ID3v2 tag"),
-                                                 at(all.size() - 128, "Contains an ID3V1 tag"),
-                                                 at(kTitleTag.size() + base, empty)}));
-
     // A 131-byte tag with a header puts the "TAG" of its "APETAGEX" where an ID3v1 tag
     // would begin: it is the APE tag alone.
     const ByteVec apeOf131 = apeTag({apeItem("", ByteVec(58, 'x'))});
     ASSERT_EQ(apeOf131.size(), 131u);
-    EXPECT_EQ(scanApe(cleanApe() + apeOf131, logTags()), Findings{at(base, empty)});
+    EXPECT_EQ(scanApe(cleanApe() + apeOf131, logTags()), Findings{at(kTagAt + 32, kEmptyKey)});
 
     // An ID3v1 tag in a file too small to hold an APE footer before it: no APE tag.
     ByteVec small = bytesOf("MAC ") + leBytes(3990, 2);
@@ -128,26 +161,32 @@
     EXPECT_EQ(scanApe(small), Findings{});
 }
 
-TEST(ApeTag, DamagedFooters) {
-    const std::string readError = at(0, "Read error");
-    auto file = [](bool header, int64_t size, uint32_t count = 1) {
-        return cleanApe() + apeTag({kEmptyKeyItem, count, 2000, header, size});
-    };
-    const int64_t whole = int64_t(file(false, -1).size());
-    // Tag sizes that put the items inside the footer or before the start of the file.
-    for (int64_t size : {int64_t(0), int64_t(31), whole + 1, int64_t(UINT32_MAX)}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(scanApe(file(false, size)), Findings{readError});
-    }
-    // The largest size that fits puts the items at offset 0 (nothing is walked with a
-    // count of 0); a header would then lie before the start of the file.
-    EXPECT_EQ(scanApe(file(false, whole, 0)), Findings{});
-    const int64_t wholeWithHeader = int64_t(file(true, -1).size());
-    EXPECT_EQ(scanApe(file(true, wholeWithHeader, 0)), Findings{readError});
-    EXPECT_EQ(scanApe(file(true, wholeWithHeader - 32, 0)), Findings{});
-    // A tag size of exactly 32: an empty item area, walked without a finding.
-    EXPECT_EQ(scanApe(cleanApe() + apeTag({{}, 3, 2000, false})), Findings{});
+// A clean file and an APE tag of one item with this tag size (-1: the right one) and count.
+ByteVec taggedFile(bool header, int64_t size, uint32_t count = 1) {
+    return cleanApe() + apeTag({kEmptyKeyItem, count, 2000, header, size});
 }
+
+const int64_t kBareLength = int64_t(taggedFile(false, -1).size());
+const int64_t kFullLength = int64_t(taggedFile(true, -1).size());
+const std::string kReadError = at(0, "Read error");
+
+INSTANTIATE_TEST_SUITE_P(
+    ApeFooter, MacEndTagTable,
+    testing::Values(
+        // Tag sizes that put the items inside the footer or before the start of the file.
+        FileCase{"SizeZero", taggedFile(false, 0), {kReadError}},
+        FileCase{"SizeZeroBeforeID3v1", taggedFile(false, 0) + id3v1Tag(), {kReadError}},
+        FileCase{"SizeBelowFooter", taggedFile(false, 31), {kReadError}},
+        FileCase{"SizeOverFile", taggedFile(false, kBareLength + 1), {kReadError}},
+        FileCase{"SizeLargest", taggedFile(false, UINT32_MAX), {kReadError}},
+        // The largest size that fits puts the items at offset 0 (nothing is walked with a
+        // count of 0); a header would then lie before the start of the file.
+        FileCase{"ItemsAtFileStart", taggedFile(false, kBareLength, 0), {}},
+        FileCase{"HeaderBeforeFileStart", taggedFile(true, kFullLength, 0), {kReadError}},
+        FileCase{"HeaderAtFileStart", taggedFile(true, kFullLength - 32, 0), {}},
+        // A tag size of exactly 32: an empty item area, walked without a finding.
+        FileCase{"EmptyItemArea", cleanApe() + apeTag({{}, 3, 2000, false}), {}}),
+    caseName);
 
 }  // namespace
 }  // namespace vellicor::test
